The camera brain tests check that a virtual camera's own blend time of 0 cuts, but a longer one is never seen to take effect. In the scene file test, the camera with a blend time of 2 is the first live one, so it is cut to and its value is only compared as a number. Please cover which blend time a switch uses: the new camera's own when it has one, otherwise the brain's, including a brain time of 0, and also for values read from a scene file. A mix-up there would give wrong camera moves unnoticed.

A virtual camera carries its own `blendTime`, documented in its header as the seconds to blend in when it goes live, with a negative value meaning the brain's. That gives a switch three possible outcomes: the camera's own duration, the brain's duration, or a cut when the chosen value is 0. The check just ahead of `KeepsTheShotWhenNoPriorityIsPositive` covers a blend time of 0, where the screen camera stands at x 10 at once. A cut says little about a positive value, because code that treated 0 specially and ignored all other camera values would still satisfy it.

The scene file test has the same gap in another form. `gameCam` is read with `blendTime` 2 and the brain with 0.5 and `EaseOut`, but `gameCam` is the first live camera. The comment there says that the first live camera is cut to, so one frame is enough to put the screen camera at z 4. The 2 would give the same z 4 if it were 0 or 20, so nothing in the picture depends on it.

I want the duration itself to decide the expected position. Camera B at x 10 gets 2 seconds of its own, while the fixture's brain has one second and a linear ease. After the switch frame and 60 further frames, the blend is at 60/120, so x is 5. If the brain's second were used by mistake, x would already be 10 and the blend would be over. Another 61 frames finish the blend, with one frame to spare for rounding in the summed frame times.

The same test then returns to A, which sets no blend time. This pins down that the camera going live supplies the time, not the one being left: after the switch frame and 30 more frames, x is 5 again under the brain's one second. Had B's 2 seconds been carried over to the way back, x would be 7.5 at that moment. A round trip between cameras with different settings separates those two readings.

The brain's own value of 0 deserves a separate test. With `brain->blendTime` at 0, a camera without its own time has to appear in the very frame that notices the switch, and `IsBlending` has to be false. A third camera with half a second of its own must still blend under that brain. From x 10 to x 20, it is at 15 after the switch frame and 15 more frames. This guards against a brain time of 0 switching off blending altogether.

For the scene file I add a second camera, `overview`, at z 14 with priority 1. It stays below `gameCam`'s 3, so the existing expectations about the first live camera keep their meaning. Raising it to 5 uses the brain's 0.5 seconds: after 16 frames the progress is 0.5, `EaseOut` makes that 0.75, and z goes from 4 to 11.5. Sixteen more frames complete the move. Raising `gameCam` to 9 then uses its own 2 seconds, and 61 frames later z is 14 minus 7.5, which is 6.5. With the brain's 0.5 seconds it would already be back at 4.

I could check the choice by reading a duration from the brain, but its header offers only `IsBlending` and `LiveCamera`, and widening the interface for a test is not justified. Positions at a known frame count say the same thing and match what a player sees. I set `blendTime` directly on the cameras instead of giving the fixture's camera helper another parameter, since only two cameras need it. Half-way points are convenient because a neighbouring frame would miss by far more than the tolerance of 1e-3, so an off-by-one in the count would show.

The position arithmetic assumes that positions mix linearly by the eased share even when only one shot has a look-at point. The shot header says that the rotation slerps in that case, and the position is probably interpolated the same way in both. The comment at the head of the file speaks of the blend time without saying whose it is, so it should state the rule that the new cases rely on. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Drives a world frame by frame and checks which virtual camera the brain makes live and what pose
  * and lens the screen camera then gets. Virtual cameras compete by priority, and a change of
- * winner starts a blend from the current shot unless the blend time is 0. Tests change priorities,
+ * winner starts a blend from the current shot unless the blend time is 0. That time is the new
+ * camera's own, or the brain's when the new camera's is negative. Tests change priorities,
  * targets or settings between frames, then run frames to see the effect. The frame that notices a
  * switch still shows the old shot, so blend progress counts from the frame after it.
  */
@@ -190,6 +191,43 @@
     ExpectNear(Position(), {10, 0, 0}, 1e-5f, "a blend time of 0 cuts");
 }
 
+TEST_F(CameraBrainTest, BlendTimeComesFromTheCameraGoingLive) {
+    VirtualCamera* a = AddCamera("A", 10, {0, 0, 0});
+    VirtualCamera* b = AddCamera("B", 0, {10, 0, 0});
+    b->blendTime = 2.0f;
+    Frames(1);
+    b->SetPriority(20);
+    Frames(1 + 60);  // the switch, then one of B's two seconds
+    EXPECT_TRUE(brain->IsBlending()) << "the brain's one second would be over";
+    ExpectNear(Position(), {5, 0, 0}, 1e-3f, "half-way through B's own blend time");
+    Frames(61);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(Position(), {10, 0, 0}, 1e-5f);
+
+    // A sets no time of its own, so the way back takes the brain's second and not B's two.
+    a->SetPriority(30);
+    Frames(1 + 30);
+    ExpectNear(Position(), {5, 0, 0}, 1e-3f, "half-way through the brain's blend time");
+}
+
+TEST_F(CameraBrainTest, BrainBlendTimeOfZeroCutsUnlessTheCameraHasItsOwn) {
+    brain->blendTime = 0.0f;
+    AddCamera("A", 10, {0, 0, 0});
+    VirtualCamera* b = AddCamera("B", 0, {10, 0, 0});
+    VirtualCamera* c = AddCamera("C", 0, {20, 0, 0});
+    c->blendTime = 0.5f;
+    Frames(1);
+    b->SetPriority(20);
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(Position(), {10, 0, 0}, 1e-5f, "the brain's 0 cuts");
+
+    c->SetPriority(30);
+    Frames(1 + 15);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(Position(), {15, 0, 0}, 1e-3f, "half-way through C's half second");
+}
+
 TEST_F(CameraBrainTest, KeepsTheShotWhenNoPriorityIsPositive) {
     VirtualCamera* a = AddCamera("A", 0, {0, 0, 0});
     Frames(2);
@@ -282,7 +320,8 @@
        "components": [{"type": "Camera"}, {"type": "CameraBrain", "blendTime": 0.5, "blendEase": "EaseOut"}]},
       {"name": "Rider", "transform": {"position": [0, 0, 10]}},
       {"name": "gameCam", "components": [{"type": "VirtualCamera", "priority": 3, "follow": "@Rider", "lookAt": "@Rider",
-        "followOffset": [0, 2, -6], "followSpace": "World", "followDamping": 0, "fieldOfView": 50, "blendTime": 2}]}
+        "followOffset": [0, 2, -6], "followSpace": "World", "followDamping": 0, "fieldOfView": 50, "blendTime": 2}]},
+      {"name": "overview", "transform": {"position": [0, 2, 14]}, "components": [{"type": "VirtualCamera", "priority": 1}]}
     ]})");
     Scene& target = world.CreateScene("Test", false);
     auto errors = SceneFile::Build(world, target, scene, "Test.scene");
@@ -304,6 +343,17 @@
     // is enough despite its blend time of 2.
     ExpectNear(Camera::Main()->GetTransform().Position(), {0, 2, 4}, 1e-4f);
     EXPECT_FLOAT_EQ(Camera::Main()->fieldOfView, 50.0f);
+
+    // The overview has no blend time, so it takes the brain's 0.5 seconds: the switch and 15 frames
+    // reach half-way, which EaseOut turns into 0.75 of the 10 units.
+    world.Find("overview")->GetComponent<VirtualCamera>()->SetPriority(5);
+    for (int i = 0; i < 16; ++i) world.Frame(kFrame);
+    ExpectNear(Camera::Main()->GetTransform().Position(), {0, 2, 11.5f}, 1e-3f, "the brain's time and ease");
+    for (int i = 0; i < 16; ++i) world.Frame(kFrame);
+    // Going back takes the 2 seconds of gameCam, so half-way needs 60 frames after the switch.
+    cam->SetPriority(9);
+    for (int i = 0; i < 61; ++i) world.Frame(kFrame);
+    ExpectNear(Camera::Main()->GetTransform().Position(), {0, 2, 6.5f}, 1e-3f, "the camera's own time");
 }
 
 } // namespace
